The close button of a docked bar sits in a different place in a row than in a column, yet the test that clicks it only docks the bar on the left, and the check that it returns after floating only docks on the right. A fault on another side would go unnoticed. Please run the click on all four sides, checking that the pane gets back the room the bar took, and check on all four sides that a bar docked from floating shows its button in the right place. The expected button position should be written down once for these side-by-side checks.

The close button does not have one fixed place. In a row, meaning a bar along the top or bottom, it is expected at CRect(3, 0, 15, 12). In a column it is expected at CRect(w - 12, 3, w, 15), flush with the right edge of the client. Any code that shows, moves or hit-tests the button therefore has at least two layouts to get right, on four dock bars.

The rectangle test already loops over kSides and knows both layouts, but the tests that put the button to work do not. The click test creates its bar with AFX_IDW_DOCKBAR_LEFT and nothing else. The check after floating docks the bar on the right, as its comment about the width says, and compares the button with the column rectangle. So the click test tries only a column, and so does the return from floating.

The click test has a second limit. It saves paneLeft, asserts that it is above 0, and after the click expects PaneRect().left to be 0. That is a sound check for a left bar, but it cannot be reused as it stands. A top bar takes room from the top of the pane and leaves its left edge alone, so paneLeft would already be 0 and the ASSERT_GT would fail before the button is clicked.

I could write three more click tests, one per side, each with its own edge. They would differ only in a constant and a field name, and a later change to one would easily miss the others. The table kSides already exists for exactly this, and its name field already feeds SCOPED_TRACE, so a loop tells me which side failed without any further work.

For the loops I need two facts about a side: whether it is a row, and where the close button belongs. The first is currently spelled out as a comparison with the two dock bar ids in both the rectangle test and the gripper pixel test. I put it on SideCase as Horz and let both tests ask for it, because otherwise the new checks would need a third copy. SideCase stays an aggregate with two data members, so the kSides initialisers are still valid.

The second fact becomes CloseRect on the same struct. It takes the client width, because a column's button depends on it while a row's does not. For a width of 60 it gives (3, 0, 15, 12) on the top and bottom, and (48, 3, 60, 15) on the left and right. These are the same values the rectangle test computes inline today, so that test keeps its expectations and only takes them from a shared place. The explanation of the two positions moves along with the numbers.

I considered asking the bar itself through GetBtnCloseRect in the new checks, which would need no helper at all. That would compare the button window with the class's own opinion, and an error shared by both would pass. Literal numbers in the test table keep the expectation independent of the code under test. They do rest on the metrics of 12 x 12 and an offset of 3, which the comment on CloseRect says.

For the click I want a check that works for any side. The loop lays out the frame without a bar and stores the pane as before, then creates the bar and stores the pane as docked. Four assertions compare the edges: top must have moved down exactly when the side is the top, bottom must have moved up exactly when it is the bottom, and likewise for left and right. This is the general form of paneLeft being above 0, and it also catches a bar that takes room on the wrong side.

After the click the whole pane must equal before. Take a pane of (0, 0, 600, 400) and a top bar that pushes it to (0, 44, 600, 400). Under the present test this case cannot be expressed, since the left edge is 0 all the time. In the loop, docked.top > before.top is true for the top side only, the click hides the bar, and the pane has to return to (0, 0, 600, 400). I also keep the original expectation that the left edge ends at 0, with its message, so the left side is checked as strictly as now.

The start of each pass needs some care. The previous pass ends by destroying its bar, and I should not assume that destroying a bar lays the frame out again. In the click test the bar is already hidden by then, but I still call RecalcLayout and pump before measuring before. That way the baseline depends on the frame alone and not on what the last side left behind.

For docking after floating I add a test of its own and leave the existing one as it is. The existing test docks on the right and expects the button there with no extra step, and that expectation should not get weaker. The new test takes one bar round the frame. In each pass it floats the bar, requires the button to be hidden, docks the bar on the next side and compares the button with side.CloseRect. Requiring it to be hidden first matters, because a button that was never hidden would make its return meaningless.

One difference between rows and columns shapes that test. A floating bar probably has the same size as a row, so docking it at the top or bottom may not resize it, whereas docking it in a column does. The neighbouring test about a bar shown behind a hidden frame says that the button comes back at idle time. I do not want the new test to demand a particular moment that may depend on a resize, so it runs one idle pass through m_app->OnIdle(0) before looking. What it pins down is the result on each side, not the message that triggers it.

After docking, the new test also checks all four side queries against side.dockID before it looks at the button. If the bar ended up on a different dock bar, comparing the button with this side's rectangle would report a confusing mismatch. With the assertions in place the failure names the real problem. The client width is read only then as well, for the reason the existing comment gives: a width from an earlier position would put the expected column button in the wrong place.

Together these checks should pin down three things for each side: a click hides the bar, the room goes back to the pane along the edge it came from, and a bar docked from floating gets its button back at that side's position. Everything used here is either already called in the same fixture or lives on SideCase, so the library needs no change. The remaining risk is a side whose behaviour really differs, and that is precisely what these tests are meant to reveal.

@@ -52,6 +52,16 @@
     // Goes into SCOPED_TRACE, so a failure inside the loop says which side it came from.
     const char* name;
     UINT dockID;
+    // A bar along the top or bottom edge is a row, one on the left or right a column.
+    bool Horz() const { return dockID == AFX_IDW_DOCKBAR_TOP || dockID == AFX_IDW_DOCKBAR_BOTTOM; }
+    // Where the close button belongs in a bar docked on this side with a client `width` pixels
+    // wide, for a button of 12 x 12 and an offset of 3. A row has it at the top of its left strip,
+    // 3 pixels in: x from 3 to 3 + 12 = 15. A column has it at the right end of its top strip,
+    // flush with the edge: x from width - 12 to width.
+    CRect CloseRect(int width) const
+    {
+        return Horz() ? CRect(3, 0, 15, 12) : CRect(width - 12, 3, width, 15);
+    }
 };
 const SideCase kSides[] = {{"top", AFX_IDW_DOCKBAR_TOP},
                            {"bottom", AFX_IDW_DOCKBAR_BOTTOM},
@@ -93,7 +103,7 @@
         // they would turn empty or inverted, and comparing them would say little.
         ASSERT_GT(w, 30);
         ASSERT_GT(h, 30);
-        const bool horz = side.dockID == AFX_IDW_DOCKBAR_TOP || side.dockID == AFX_IDW_DOCKBAR_BOTTOM;
+        const bool horz = side.Horz();
         // Exactly one of the four side queries may be true, and the horizontal and vertical ones
         // must agree with it.
         EXPECT_EQ(pBar->IsHorzDocked(), horz);
@@ -104,10 +114,7 @@
         EXPECT_EQ(pBar->IsRightDocked(), side.dockID == AFX_IDW_DOCKBAR_RIGHT);
         EXPECT_FALSE(pBar->IsFloating());
 
-        // A row has the button at the top of its left strip, 3 pixels in: x from 3 to 3 + 12 = 15.
-        // A column has it at the right end of its top strip, flush with the edge: x from w - 12 to
-        // w.
-        const CRect close = horz ? CRect(3, 0, 15, 12) : CRect(w - 12, 3, w, 15);
+        const CRect close = side.CloseRect(w);
         // The gripper takes what the button leaves of the strip, less the gap of 3. In a row it
         // starts at y = 12 + 3 = 15; in a column it ends at x = w - 12 - 3 = w - 15.
         const CRect gripper = horz ? CRect(3, 15, 15, h) : CRect(0, 3, w - 15, 15);
@@ -171,6 +178,32 @@
     // expected button in the wrong place.
     const int w = Client(pBar).Width();
     EXPECT_EQ(RectIn(pBar->Button()->m_hWnd, pBar->m_hWnd), CRect(w - 12, 3, w, 15));
+}
+
+TEST_F(ControlBarTest, BarDockedFromFloatingGetsItsButtonBackOnEachSide)
+{
+    CloseBar* pBar = MakeBar<CloseBar>(AFX_IDW_DOCKBAR_TOP);
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The same bar goes round the frame: each pass floats it from where the last one docked it.
+        Float(pBar);
+        ASSERT_TRUE(pBar->IsFloating());
+        // Hidden first, otherwise finding the button visible below would prove nothing.
+        ASSERT_FALSE(pBar->Button()->IsWindowVisible());
+        m_frame->DockControlBar(pBar, side.dockID);
+        m_frame->RecalcLayout();
+        PumpUntilIdle();
+        // A floating bar has the size of a row, so docking it at the top or bottom need not resize
+        // it. The idle pass makes the check independent of when the button is put back.
+        m_app->OnIdle(0);
+        PumpUntilIdle();
+        ASSERT_EQ(pBar->IsTopDocked(), side.dockID == AFX_IDW_DOCKBAR_TOP);
+        ASSERT_EQ(pBar->IsBottomDocked(), side.dockID == AFX_IDW_DOCKBAR_BOTTOM);
+        ASSERT_EQ(pBar->IsLeftDocked(), side.dockID == AFX_IDW_DOCKBAR_LEFT);
+        ASSERT_EQ(pBar->IsRightDocked(), side.dockID == AFX_IDW_DOCKBAR_RIGHT);
+        EXPECT_TRUE(pBar->Button()->IsWindowVisible());
+        EXPECT_EQ(RectIn(pBar->Button()->m_hWnd, pBar->m_hWnd), side.CloseRect(Client(pBar).Width()));
+    }
 }
 
 TEST_F(ControlBarTest, BarShownAgainBehindAHiddenFrameGetsItsButtonBackAtIdleTime)
@@ -258,7 +291,7 @@
         GripBar* pBar = MakeBar<GripBar>(side.dockID);
         // Rows carry vertical gripper lines and columns horizontal ones; this flag picks the axis
         // that the probe walks along.
-        const bool horz = side.dockID == AFX_IDW_DOCKBAR_TOP || side.dockID == AFX_IDW_DOCKBAR_BOTTOM;
+        const bool horz = side.Horz();
         const CRect client = Client(pBar);
         // Across the lines at the middle of the strip's other extent.
         auto at = [&](int along) {
@@ -437,21 +470,36 @@
 
 TEST_F(ControlBarTest, ClickOnTheCloseButtonHidesTheBarAndGivesItsRoomBack)
 {
-    CloseBar* pBar = MakeBar<CloseBar>(AFX_IDW_DOCKBAR_LEFT);
-    // The bar sits on the left, so the pane begins to its right. The check that follows makes sure
-    // there is room to give back.
-    const int paneLeft = PaneRect().left;
-    ASSERT_GT(paneLeft, 0);
-    const HWND hButton = pBar->Button()->m_hWnd;
-    MouseMove(hButton, 5, 5);
-    MouseDown(hButton, 5, 5);
-    PumpUntilIdle();
-    MouseUp(hButton, 5, 5);
-    PumpUntilIdle();
-    EXPECT_FALSE(pBar->IsWindowVisible());
-    // The pane's left edge going from above 0 to 0 shows that the frame was laid out again, not
-    // just that the bar's window was hidden.
-    EXPECT_EQ(PaneRect().left, 0) << "hidden at once, not at the next idle time";
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Laid out without a bar, so that the bar of the side before has no part in the measure.
+        m_frame->RecalcLayout();
+        PumpUntilIdle();
+        const CRect before = PaneRect();
+        CloseBar* pBar = MakeBar<CloseBar>(side.dockID);
+        // The bar takes its room from the pane's edge on its own side and from no other. This also
+        // makes sure there is room to give back.
+        const CRect docked = PaneRect();
+        ASSERT_EQ(docked.top > before.top, side.dockID == AFX_IDW_DOCKBAR_TOP);
+        ASSERT_EQ(docked.bottom < before.bottom, side.dockID == AFX_IDW_DOCKBAR_BOTTOM);
+        ASSERT_EQ(docked.left > before.left, side.dockID == AFX_IDW_DOCKBAR_LEFT);
+        ASSERT_EQ(docked.right < before.right, side.dockID == AFX_IDW_DOCKBAR_RIGHT);
+        const HWND hButton = pBar->Button()->m_hWnd;
+        MouseMove(hButton, 5, 5);
+        MouseDown(hButton, 5, 5);
+        PumpUntilIdle();
+        MouseUp(hButton, 5, 5);
+        PumpUntilIdle();
+        EXPECT_FALSE(pBar->IsWindowVisible());
+        // The pane going back to its old rectangle shows that the frame was laid out again, not
+        // just that the bar's window was hidden.
+        const CRect after = PaneRect();
+        EXPECT_EQ(after, before) << "hidden at once, not at the next idle time";
+        // With no bar showing on the left, the pane starts at the frame's own edge.
+        EXPECT_EQ(after.left, 0) << "hidden at once, not at the next idle time";
+        pBar->DestroyWindow();
+        PumpUntilIdle();
+    }
 }
 
 struct ReleaseCase
